The tests for the creatures' first-time tips leave gaps. A tip is meant to show once per installation, but this is tested only within a single level. When the same creature appears again, nothing checks that the level stays unpaused. Nothing tests two tips that come together, although the second should wait for the first. The test that a fading tip leaves a foreign pause alone covers just the magnet creature and the heart, and it would pass even if no tip appeared. Please cover these cases for the five creatures in the existing table.

The promise in the comment above `EachTipIsShownOnceAndSomePauseUntilItHasFaded` is that a tip shows once per installation. The test brings the same creature into the same level a second time and expects `world->find(tipName)` to be null. That proves the stored key keeps the tip away within one level and one open preference store. It says nothing about the next level or about the next time the game starts, which is what the word installation is about.

The second appearance has another hole. Three of the five creatures, those with `pauses` set to true, stop the level for their tip. On the repeat, the test looks only for the bubble. If a creature paused the level without showing a bubble, no tip would be there to lift the pause, and the player would be stuck. The check on the missing bubble would still pass, so I want `GamePlayControl::paused` checked right beside it.

`AFadingTipLeavesAPauseItDidNotMake` has a different weakness. After the creature appears, it ends the level or sets the pause, and then waits until `world->find(tipName)` is null. It never establishes that the bubble was there to begin with. `stepUntil` tests its condition before it steps, so a missing tip satisfies the wait at once.

Take the `tipQuyNamCham` case with `levelEnds` false, and suppose its bubble never appears. With the present lines the test sets `paused` to true itself, the wait returns true without a single frame, and `EXPECT_TRUE(GamePlayControl::paused)` reads back the value the test has just written. The case passes without having tested any tip. With an assertion on the bubble before the pause is set, the same input fails immediately and names the key through `SCOPED_TRACE`.

That test also covers just two creatures. The entrance's tip makes no pause, like the magnet creature's, so it belongs in both variants: paused from elsewhere and level ended. The thief's and the wizard's tips pause the level themselves, like the heart's, so they belong in the level-ended variant. I leave out the paused-elsewhere variant for those two. Setting the flag to true when it is already true creates no second pause that could be told apart, and the tip would rightly lift its own.

Several tests now need the list of creatures with their keys and pause behaviour, so the table moves out of the first test and into the fixture as `tipCases`, with the same five rows. The alternative is to copy it into each new test, but then a sixth creature would have to be entered in several places. The fading test keeps its own table, because its rows carry `levelEnds` and two of its keys occur twice.

Two small helpers go with the table. `appear` instantiates a creature at the origin and runs one frame, the same two steps the first test performs by hand. `tipBubble` finds the object named after the key with `(Clone)` behind it. I choose that name because a bubble waiting for its turn exists in the world without being seen, so a name that claims it is shown would be wrong in the new test about two tips.

For the installation promise, I let each creature show its tip, wait until the tip is gone, and then open `prefs.sqlite` again. `PlayerPrefs::open` closes the current store, committing it, before it opens the given path, so this stands in for quitting and starting the game. Setting the key to 1 by hand would be shorter, but it would skip the part that matters: that the mark written by the tip itself reaches the file and is read back.

Waiting the tip out before reopening is deliberate. If a new level were loaded under a pausing tip, the later check that `paused` is false would also depend on how loading a level treats an old pause. The first test already establishes that the pause is lifted by the time the bubble is gone. The limit of 8 seconds is sufficient, because that test sees the bubble gone within 4.5 plus 3 seconds.

The header of `tip` says that tips show one at a time and that one arriving while another shows waits unseen. No case in the regions I am changing brings two together. The new test does so with two different creatures, one frame apart. It waits for the first bubble to go, then expects the second still to exist, and to exist one second later as well. If both ran side by side, the second would probably fade at about the same time as the first.

For example, take `tipThienThan` followed by `tipQuyNamCham`. The present tests only load one of these per level, so a tip that ignored the other would go unnoticed. In the new test, the entrance's bubble goes first, the magnet creature's bubble must outlast it by a second, and it must then be gone within a further 8 seconds. At the end the level must be unpaused, which also holds when the second tip is one that pauses.

I take only the tips that do not pause as the first of a pair. That gives two first tips with four partners each, so eight pairs. A level standing still under a pausing tip is a less natural moment for another creature to arrive. What the pause should be between two pausing tips is also not something I want to pin down from here. Both keys have to be deleted before each pair, since the same creature takes part in several pairs and a stored mark would suppress its tip.

I avoid testing how the waiting bubble is hidden. It could be a disabled renderer, zero alpha or zero scale, and a test that picked one would break on a harmless change in the drawing. Existence over time is what the player's experience depends on. The one-second margin is short against a hold whose default is 3 seconds; whether a prefab sets a shorter hold still has to be checked, but the first test's 4.5 seconds make a very short one unlikely.

Two comments in the fading test need correcting along with the table. The one saying that two cases use the same key no longer fits once the entrance appears twice too. The one describing whose tip has made a pause has to name the thief and the wizard beside the heart, and the entrance beside the magnet creature. The final check in that test, that the pause outlasts the tip, stays exactly as strict as it is, and it now applies to seven cases.

@@ -13,6 +13,31 @@
 
 class AngelTest : public RoundFixture {
 protected:
+    // The creatures that show a tip at their first appearance, and whether that tip pauses the level.
+    struct TipCase {
+        const char* key;
+        const char* creature;
+        bool pauses;
+    };
+    static constexpr TipCase tipCases[] = {
+        {"tipQuyAnTrom", "QuyAnTrom", true},
+        {"tipTraiTim", "prefabs/angelItem", true},
+        {"tipThienThan", "angelItemZoom", false},
+        {"tipQuyNamCham", "prefabs/quy_nam_cham", false},
+        {"tipPhuThuy", "prefabs/Dark_Wizard", true},
+    };
+
+    // Brings a creature into the level and runs the frame in which it shows its tip.
+    void appear(const char* creature)
+    {
+        world->instantiate(creature, {0, 0, 0});
+        frames(1);
+    }
+
+    // The bubble of the tip with this key, be it showing or waiting for its turn; null when there
+    // is none.
+    engine::GameObject* tipBubble(const std::string& key) { return world->find(key + "(Clone)"); }
+
     engine::GameObject* angel(glm::vec3 at = {0, 2.1f, -1})
     {
         engine::GameObject* o = world->instantiate("thienthan", at);
@@ -123,19 +148,7 @@
 // until the tip has faded.
 TEST_F(AngelTest, EachTipIsShownOnceAndSomePauseUntilItHasFaded)
 {
-    struct Case {
-        const char* key;
-        const char* creature;
-        bool pauses;
-    };
-    const Case cases[] = {
-        {"tipQuyAnTrom", "QuyAnTrom", true},
-        {"tipTraiTim", "prefabs/angelItem", true},
-        {"tipThienThan", "angelItemZoom", false},
-        {"tipQuyNamCham", "prefabs/quy_nam_cham", false},
-        {"tipPhuThuy", "prefabs/Dark_Wizard", true},
-    };
-    for (const Case& c : cases) {
+    for (const TipCase& c : tipCases) {
         SCOPED_TRACE(c.key);
         // A fresh level for each case, so no tip or pause is left from the one before.
         loadLevel();
@@ -156,6 +169,59 @@
         world->instantiate(c.creature, {0, 0, 0});
         frames(1);
         EXPECT_EQ(world->find(tipName), nullptr) << "shown once";
+        // With no tip to lift it, a pause made here would hold the level for good.
+        EXPECT_FALSE(GamePlayControl::paused) << "no tip, no pause";
+    }
+}
+
+// Once per installation: the mark a tip leaves is still there when the game is started again.
+TEST_F(AngelTest, ATipShownInAnEarlierRunStaysAway)
+{
+    for (const TipCase& c : tipCases) {
+        SCOPED_TRACE(c.key);
+        loadLevel();
+        appear(c.creature);
+        ASSERT_NE(tipBubble(c.key), nullptr);
+        // Waits the tip out, so that the next level doesn't begin under its pause.
+        ASSERT_TRUE(stepUntil([&] { return tipBubble(c.key) == nullptr; }, 8));
+
+        // Opening the store again closes it first, as leaving the game does, so the mark now comes
+        // from the file.
+        engine::PlayerPrefs::open(dir.file("prefs.sqlite"));
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(c.key), 1);
+        loadLevel();
+        appear(c.creature);
+        EXPECT_EQ(tipBubble(c.key), nullptr) << "seen in the run before";
+        EXPECT_FALSE(GamePlayControl::paused);
+    }
+}
+
+// Tips show one at a time. The first of each pair is one that doesn't pause, as the level goes on
+// under it and another creature can turn up.
+TEST_F(AngelTest, ATipThatComesWhileAnotherShowsWaitsForItsTurn)
+{
+    for (const TipCase& first : tipCases) {
+        if (first.pauses) continue;
+        for (const TipCase& second : tipCases) {
+            if (&second == &first) continue;
+            SCOPED_TRACE(std::string(first.key) + ", then " + second.key);
+            // Each creature takes part in several pairs, and its tip has to show in all of them.
+            engine::PlayerPrefs::DeleteKey(first.key);
+            engine::PlayerPrefs::DeleteKey(second.key);
+            loadLevel();
+            appear(first.creature);
+            appear(second.creature);
+            ASSERT_NE(tipBubble(first.key), nullptr);
+            ASSERT_NE(tipBubble(second.key), nullptr);
+
+            // Side by side the two would fade at about the same time. In turn, the second has its
+            // whole show still before it when the first goes.
+            ASSERT_TRUE(stepUntil([&] { return tipBubble(first.key) == nullptr; }, 8));
+            step(1);
+            EXPECT_NE(tipBubble(second.key), nullptr) << "its turn has only begun";
+            ASSERT_TRUE(stepUntil([&] { return tipBubble(second.key) == nullptr; }, 8));
+            EXPECT_FALSE(GamePlayControl::paused) << "the last tip leaves the level running";
+        }
     }
 }
 
@@ -170,26 +236,32 @@
     const Case cases[] = {
         {"tipQuyNamCham", "prefabs/quy_nam_cham", false},
         {"tipQuyNamCham", "prefabs/quy_nam_cham", true},
+        {"tipThienThan", "angelItemZoom", false},
+        {"tipThienThan", "angelItemZoom", true},
+        {"tipQuyAnTrom", "QuyAnTrom", true},
+        {"tipPhuThuy", "prefabs/Dark_Wizard", true},
         {"tipTraiTim", "prefabs/angelItem", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + (c.levelEnds ? ", level ended" : ", paused elsewhere"));
-        // Two cases use the same key, and a tip already marked as seen wouldn't show again.
+        // Some cases share a key, and a tip already marked as seen wouldn't show again.
         engine::PlayerPrefs::DeleteKey(c.key);
         loadLevel();
         frames(1);
         world->instantiate(c.creature, {0, 0, 0});
         frames(1);
-        // The heart's tip has made its own pause by now, and the level's end comes on top of it.
-        // The magnet creature's tip makes none, so there the pause comes wholly from elsewhere.
+        // If the tip never came, the wait below would be over at once and prove nothing.
+        ASSERT_NE(tipBubble(c.key), nullptr);
+        // The tips of the heart, the thief and the wizard have made their own pause by now, and the
+        // level's end comes on top of it. Those of the magnet creature and the entrance make none,
+        // so there the pause comes wholly from elsewhere.
         if (c.levelEnds) {
             session().EndGame();
         } else {
             GamePlayControl::paused = true;
         }
-        const std::string tipName = std::string(c.key) + "(Clone)";
         // The tip has to fade in spite of the pause, and the pause must outlast it.
-        ASSERT_TRUE(stepUntil([&] { return world->find(tipName) == nullptr; }, 8));
+        ASSERT_TRUE(stepUntil([&] { return tipBubble(c.key) == nullptr; }, 8));
         EXPECT_TRUE(GamePlayControl::paused);
     }
 }
